Directory::copy gives the new file the source's contents, permissions and modification time, but drops the extended attributes in the user namespace. That is where desktops keep tags, comments and ratings. When a copy takes the place of a note, or is kept beside it, whatever the user attached to the note is lost without a word. A copy should carry those user attributes over, including for read-only files. Copying must still succeed where the file system has no extended attributes or refuses one, because a tag must never stop a note from being saved.

Directory::copy opens the source, creates the target and then works through a short sequence on the new descriptor: fchmod with the source's mode, copyContent for the bytes, and futimens for the modification time. Each step runs only if the previous one succeeded, and finishNew closes the file or removes it on failure. Nothing in that sequence looks at extended attributes, so the new file has none of the source's.

The loss is easy to miss, because the contents, the mode and the modification time all match. Extended attributes belong to the inode and not to the data. Sharing blocks with FICLONE, copying with copy_file_range and copying through a buffer all leave them behind, so it makes no difference which way copyContent takes. They have to be read from one descriptor and set on the other explicitly.

This matters because of where copies are used. The save engine falls back to copy when it cannot make a hard link, and the save journal copies a file to a temporary name and then syncs it. A hard link keeps the attributes, since it is the same inode. So whether a tag survives can depend on whether linking happened to work, which is not something a user can foresee.

I limit the transfer to names that start with "user.". That namespace is meant for data from users and their programs, and names such as user.xdg.tags and user.xdg.comment live there. The other namespaces are assigned or reserved by the system, and a new file gets its own values for them. Copying them would be a different feature with different rules, so copyAttributes skips every other name.

The main design question is what happens when an attribute cannot be copied. Returning the errno value would match the other steps, but then finishNew would remove the file, and a copy that succeeds today would fail because of a tag. The callers treat a non-zero result from copy as an error, so a save would probably stop there. I therefore make copyAttributes return nothing: it copies what it can, and the contents, mode and time remain the only steps that decide the result.

Within that rule, the kinds of failure still differ. If flistxattr fails, typically because the source's file system has no extended attributes, there is nothing to do and the function returns. If fsetxattr reports EOPNOTSUPP, the new file's file system does not keep user attributes at all, so trying the remaining names is pointless. Any other failure concerns one attribute, for example a value too large for the target, and the loop goes on to the next name.

The order of the steps is the part that is easy to get wrong. For the user namespace, Linux checks write permission against the file's current mode when an attribute is set, even if the descriptor was opened for writing. After fchmod has made the file read-only, fsetxattr fails with EACCES for an ordinary user. The attributes therefore have to be set before the mode, while the file still has the mode it was created with, which normally lets the owner write.

Take a source with mode 0444 and the attribute user.xdg.tags set to "work". With the present lines the copy gets mode 0444, the bytes and the modification time, and listing its attributes does not show user.xdg.tags. With the new lines fsetxattr stores "work" first and fchmod sets 0444 afterwards, so the copy ends up with both. With those two calls the other way round, the tag would be dropped silently, and only for read-only files.

Now take a source without any extended attributes. The size query through flistxattr returns 0, readSized leaves names empty and returns 0, and the loop in copyAttributes does not run at all. The copy then continues with fchmod, copyContent and futimens as it does now. The cost for such a file is a single system call, which is negligible next to copying its contents.

Both flistxattr and fgetxattr follow the same protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. Another program can change an attribute between the two calls, so one query followed by one read is not quite enough. I put that into readSized, a small template that takes the call as a lambda and asks again on ERANGE, up to four times. A fixed buffer of the kernel's maximum size would also work, but it would allocate far more than a tag of a few bytes needs.

Two details of that helper deserve care. A size of 0 is a valid answer, since an attribute may have an empty value, and reading with size 0 would merely repeat the query, so the helper returns early with an empty result. The second call may also deliver fewer bytes than the first announced, if the value shrank in between, so the result is truncated to the count actually read. An attribute that disappears after it was listed makes the size query fail, and it is skipped.

Since the order now carries meaning, I move the steps into one function, fillCopy, which runs from top to bottom with early returns and explains the order in one comment. Directory::copy then passes its result straight to finishNew, so a failed fchmod, copyContent or futimens still leads to the file being removed and the errno value being returned. The timestamp stays last, because writing the contents changes the modification time, and the access time is still omitted through UTIME_OMIT.

Durability needs no new call. The sync_file_range hint in finishNew starts write-back of file contents only and does not cover metadata, whereas the fsync in syncFile flushes the inode together with its attributes. I note both in comments, because replacing that fsync with fdatasync would look like a harmless optimisation and could leave metadata such as the mode and the attributes behind. A caller that syncs the copy, as the journal does, therefore gets the attributes on disk too.

A test should set a user attribute on a file, copy it and compare the value, then do the same with mode 0444, since that case pins the order of the steps. An empty value and a value with a zero byte in it are worth including, because values are handled by length and not as strings. The test should also confirm that the mode and the modification time still match the source. It has to skip itself where setting an attribute on the source fails with EOPNOTSUPP, as some temporary file systems do not accept user attributes.

@@ -3,7 +3,8 @@
  * system calls, so names resolve inside this directory. Methods return 0 or an errno value. New
  * files are created exclusively, written fully, given a write-back hint and closed, and removed on
  * any failure. Durability comes from syncFile for file contents and sync or syncDirectory for
- * directory entries.
+ * directory entries. A copy also takes over the extended attributes in the user namespace, as far
+ * as the file system of the new file accepts them.
  */
 #include "persist/Directory.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,32 @@
             return count == 0 ? EIO : errno;
     }
     return 0;
+}
+
+// Fills `result` from a call of the flistxattr and fgetxattr kind: `read` takes a buffer and its
+// size and returns the number of bytes, or only the size needed when the given size is 0.
+template<typename Read>
+int readSized(Read read, QByteArray &result)
+{
+    // Another program may enlarge the data between the two calls; the second then fails with
+    // ERANGE and the size is asked for again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        result.resize(needed);
+        // Empty is a valid answer, and reading with size 0 would only repeat the question.
+        if (needed == 0)
+            return 0;
+        const ssize_t count = read(result.data(), static_cast<size_t>(needed));
+        if (count >= 0) {
+            result.truncate(count);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // Copies the rest of `from` to `to` with plain reads and writes.
@@ -82,6 +110,58 @@
             return errno;
         return copyByReading(from, to);
     }
+}
+
+// Gives `to` the extended attributes `from` has in the user namespace, where desktops keep tags,
+// comments and ratings; copyContent moves only the bytes, whichever way it takes. The other
+// namespaces are the system's, which sets them on a new file itself.
+// Failures are not reported: a copy without its tags is still worth more than no copy.
+void copyAttributes(int from, int to)
+{
+    QByteArray names;
+    const auto readNames = [from](char *buffer, size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    // Fails where the file system of `from` has no extended attributes: nothing to copy then.
+    if (readSized(readNames, names) != 0)
+        return;
+    QByteArray value;
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [from, &name](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        // The attribute may have been removed since the names were listed.
+        if (readSized(readValue, value) != 0)
+            continue;
+        const size_t size = static_cast<size_t>(value.size());
+        // EOPNOTSUPP holds for every further name as well; any other error concerns this
+        // attribute alone, such as a value too large for the file system of `to`.
+        if (::fsetxattr(to, name.constData(), value.constData(), size, 0) != 0
+            && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Makes the new, empty file `to` a copy of `from`, whose status is `status`. The order matters:
+// setting a user attribute needs write permission in the file's mode, even through a descriptor
+// open for writing, so the attributes come before a mode that may be read-only; writing the
+// contents changes the modification time, so the time comes last.
+int fillCopy(int from, int to, const struct stat &status)
+{
+    copyAttributes(from, to);
+    if (::fchmod(to, status.st_mode & 07777) != 0)
+        return errno;
+    if (const int error = copyContent(from, to))
+        return error;
+    // Only the modification time is copied; UTIME_OMIT leaves the access time as the create
+    // set it.
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    return ::futimens(to, times) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -199,7 +279,8 @@
 // Starts writing back and closes a file written under `to`; on any failure the file is removed.
 int finishNew(int dirFd, const QByteArray &to, int fd, int error)
 {
-    // Only a hint: the write-back runs while the next files are written, syncFile() waits.
+    // Only a hint: the write-back runs while the next files are written, syncFile() waits. It
+    // covers the contents; the mode, times and extended attributes are left to syncFile().
     if (!error)
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     if (::close(fd) != 0 && !error)
@@ -249,18 +330,8 @@
     const QByteArray name = encoded(to);
     int fd = -1;
     int error = createNew(m_fd, name, fd);
-    if (!error) {
-        if (::fchmod(fd, status.st_mode & 07777) != 0)
-            error = errno;
-        if (!error)
-            error = copyContent(source, fd);
-        // Only the modification time is copied; UTIME_OMIT leaves the access time as the create
-        // set it.
-        const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-        if (!error && ::futimens(fd, times) != 0)
-            error = errno;
-        error = finishNew(m_fd, name, fd, error);
-    }
+    if (!error)
+        error = finishNew(m_fd, name, fd, fillCopy(source, fd, status));
     ::close(source);
     return error;
 }
@@ -284,6 +355,8 @@
     const int fd = ::openat(m_fd, encoded(name), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    // Not fdatasync: the mode, times and extended attributes of a copy have to reach the disk
+    // along with its contents.
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
